When a scripted set-up has a mistake late in its list, the actions before it have already happened. A misspelt word after `--sync` can come after the metronome was switched and the key-map file was replaced, so the set-up is left half done. A run should check the word or key-map file given to every action before it contacts the manager or changes anything. If one is wrong, the run should print the same message as today and exit with 1, with no action carried out or reported. Refusals from the manager itself may still stop a run midway.

Today `run_actions` opens a client and then goes through the actions once. Each of `load_keymap`, `metronome` and `sync` first judges its own value and then immediately acts on it. The judgement of the third action therefore happens after the first two have taken effect. The comment at the end of the loop admits this: with metronome on, a bad sync word and then store, the metronome stays changed and store never runs.

For a program that scripts use, that is an awkward way to fail. The misspelt word was knowable before anything started, yet the exit code 1 does not tell the script how far the run got. The key maps are the worst case, because `load_keymap` replaces a file on disk. Once that has happened, a typo in a later option cannot bring the old key maps back.

I want to split a run into two passes. The first pass takes every action, checks its value and turns it into what the second pass needs. The second pass opens the client and carries the actions out. If the first pass refuses a value, `run_actions` returns before `OPENMIDI`, so the manager is not contacted either, and nothing is started just to report a spelling mistake.

I considered undoing the earlier actions after a refusal instead. The flags could be read with `INFOMIDI` and set back, but the old key-map file would have to be kept somewhere and restored, and restoring can itself fail. It would also let clients of the manager see a setting change and change back. Checking first is simpler and leaves nothing to undo in the cases a script author can get wrong.

Another option is to check the values in `parse_command_line`. That function reports through `error` and so far checks only that each option is known and has its values. Moving the words there would change how such mistakes reach the caller, and it would make parsing open files. I know that `main.cpp` calls `run_actions` whenever the parsed line has actions and returns its result, so keeping the checks inside `run_actions` leaves that contract alone.

The second pass should not repeat the work of the first, so I need something to carry the result between them. A small struct in the anonymous namespace does this. It holds the kind, the value as given for the messages, a number for the metronome state or the sync mode, and for a key map the file's bytes. `Action` comes from the header and stays as it is.

Keeping the bytes matters for more than speed. If the first pass only checked the size and the second pass read the file again, the file could change in between and the check would prove little. With the bytes held, what is copied to the target is exactly what was checked. One key-map file is 16562 bytes, so holding a few of them in memory costs nothing worth mentioning.

The comparison that avoids copying a file onto itself needs care. It compares canonical paths and relies on the source existing, since a target that does not exist has an empty canonical path. Once reading and copying are separate, the source could disappear in between, both paths could be empty, and the copy would be skipped by mistake. I therefore record the canonical path of the source right after reading it, and the second pass compares that recorded path with the target.

The list of sync words is now needed in two places: the check looks up the mode number, and the refusal by the driver looks up the name of the mode that stays in force. I put the list in one function that both use, together with the comment that a word's position is its mode number. The numbers stay internal 0, clock 1 and mtc 2.

Take the arguments `--metronome on --sync midi --store`. At present the run opens a client, sets `MS_METRONOME` to 1, prints "Metronome on", and then refuses with `--sync takes internal, clock or mtc, not "midi"`. The exit code is 1 and the metronome stays on. With the two passes, the metronome word passes the check and gives the number 1, `midi` is not in the list and gives -1, and the same refusal is printed. The exit code is still 1, but "Metronome on" is not printed and no client is opened.

The second example is a list that loads a good key-map file and then one of 16560 bytes. At present the first file has already replaced `MIDIPLX.KMD` when the second is refused as holding 16560 bytes where a key-map file holds 16562. With the check first, that refusal comes out with the same text and the target still has its old contents. A list whose values are all good runs in the same order as before, with the same calls to the manager for the metronome and sync.

Some refusals cannot move to the first pass. Only the driver of the sync port can say whether it accepts mtc, and that is learnt by setting `MS_SYNCMODE` and reading it back. A failed write of the key-map file also appears only on writing. These still end the loop midway, and `CLOSEMIDI` still runs after them. The loop's comment needs a new example, because a bad sync word no longer gets that far. The header comment must also stop saying that the function carrying out an action judges its value.

Two differences in order follow. If an early action would be refused by the driver and a later value is misspelt, the misspelling is now the one reported. And a list that loads a good file and then names the manager's own `MIDIPLX.KMD` is refused if that file is missing or of the wrong size beforehand, although the first load would have put it right. Naming the target after just filling it serves no purpose, so I accept this rather than complicate the check.

A test should pin down that a good metronome action followed by a bad sync word returns 1 and leaves `INFOMIDI(MS_METRONOME)` as it was. It should do the same for a good key map followed by a file of the wrong size, comparing the bytes of the target before and after. A third case should run a wholly valid list and check that its effects and its printed lines come in the given order. Loading the target itself is worth a case too, since the path comparison now uses a recorded path.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a list of actions and screenshot settings, and runs such a
  * list over a single connection to the manager. Parsing checks only that each option has its
- * values; whether a value makes sense is decided by the function that carries the action out.
- * Those functions share one convention: 0 means done, and 1, returned by refuse(), ends the run.
+ * values. A run then has two passes: the first checks the value of every action and changes
+ * nothing, the second carries the actions out, so a wrong word or file late in the list does not
+ * leave a set-up half done. The functions of both passes share one convention: 0 means done, and
+ * 1, returned by refuse(), ends the run.
  */
 #include "command_line.h"
 
@@ -10,10 +12,12 @@
 #include "platform/atomic_file.h"
 #include "platform/profile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace virella::setup {
 
@@ -32,27 +36,41 @@
     std::fflush(stdout);
 }
 
-// The file must be a whole key-map file; it becomes the one the manager reads, then the
-// manager reads it.
-int load_keymap(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("cannot read %1").arg(path));
-    const QByteArray bytes = f.readAll();
-    // The size is checked before the target is touched, so a wrong file leaves the key maps in
-    // place as they were. A read that stops short is caught here too.
-    if (bytes.size() != KEYMAP_FILE_SIZE)
+// An action whose value has passed its check, with what the second pass needs to carry it out.
+struct Step {
+    Action::Kind kind;
+    QString value;    // as given on the command line, for the messages
+    int number = 0;   // metronome: 1 on, 0 off; sync: the mode number
+    QByteArray bytes; // load_keymap: the contents of the file
+    QString source;   // load_keymap: the canonical path of the file when it was read
+};
+
+// The file must be a whole key-map file. Its bytes are kept, so that the second pass copies
+// exactly what was checked here, even if the file changes in between.
+int check_keymap(Step& s) {
+    QFile f(s.value);
+    if (!f.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("cannot read %1").arg(s.value));
+    s.bytes = f.readAll();
+    // A read that stops short is caught here too.
+    if (s.bytes.size() != KEYMAP_FILE_SIZE)
         return refuse(QStringLiteral("%1 is no key-map file: it holds %2 bytes, a key-map file %3")
-                          .arg(path)
-                          .arg(bytes.size())
+                          .arg(s.value)
+                          .arg(s.bytes.size())
                           .arg(int(KEYMAP_FILE_SIZE)));
+    s.source = QFileInfo(s.value).canonicalFilePath();
+    return 0;
+}
+
+// The checked file becomes the one the manager reads, then the manager reads it.
+int load_keymap(const Step& s) {
+    const QString& path = s.value;
     const std::string target = platform::windows_directory() + "/MIDIPLX.KMD";
     // Canonical paths see through links and relative names, so a file that already is the target
     // is not copied onto itself. A target that does not exist yet has an empty canonical path,
-    // differs from the file just opened, and is therefore written.
-    if (QFileInfo(path).canonicalFilePath() !=
-        QFileInfo(QString::fromStdString(target)).canonicalFilePath()) {
-        if (int e =
-                platform::replace_file_atomically(target, bytes.constData(), size_t(bytes.size())))
+    // differs from the file that was read, and is therefore written.
+    if (s.source != QFileInfo(QString::fromStdString(target)).canonicalFilePath()) {
+        if (int e = platform::replace_file_atomically(target, s.bytes.constData(),
+                                                      size_t(s.bytes.size())))
             return refuse(
                 QStringLiteral("cannot write %1: %2")
                     .arg(QString::fromStdString(target), QString::fromLocal8Bit(std::strerror(e))));
@@ -64,37 +82,67 @@
     return 0;
 }
 
-int metronome(const QString& value) {
-    if (value != QLatin1String("on") && value != QLatin1String("off"))
-        return refuse(QStringLiteral("--metronome takes on or off, not \"%1\"").arg(value));
-    SETFLAGSMIDI(MS_METRONOME, value == QLatin1String("on") ? 1 : 0);
+int check_metronome(Step& s) {
+    if (s.value != QLatin1String("on") && s.value != QLatin1String("off"))
+        return refuse(QStringLiteral("--metronome takes on or off, not \"%1\"").arg(s.value));
+    s.number = s.value == QLatin1String("on") ? 1 : 0;
+    return 0;
+}
+
+int metronome(const Step& s) {
+    SETFLAGSMIDI(MS_METRONOME, uint16_t(s.number));
     // Reports the state read back from the manager, not the word that was asked for.
     say(INFOMIDI(MS_METRONOME) ? QStringLiteral("Metronome on") : QStringLiteral("Metronome off"));
     return 0;
 }
 
-int sync(const QString& value) {
-    // The position in this list is the mode number sent to the manager: internal 0, clock 1, mtc
-    // 2. Reordering the words would change what each one selects.
-    const QStringList modes = {QStringLiteral("internal"), QStringLiteral("clock"),
-                               QStringLiteral("mtc")};
-    const int mode = int(modes.indexOf(value));
-    if (mode < 0)
-        return refuse(QStringLiteral("--sync takes internal, clock or mtc, not \"%1\"").arg(value));
-    SETFLAGSMIDI(MS_SYNCMODE, uint16_t(mode));
+// The words of --sync. The position in this list is the mode number sent to the manager:
+// internal 0, clock 1, mtc 2. Reordering the words would change what each one selects.
+const QStringList& sync_modes() {
+    static const QStringList modes = {QStringLiteral("internal"), QStringLiteral("clock"),
+                                      QStringLiteral("mtc")};
+    return modes;
+}
+
+int check_sync(Step& s) {
+    s.number = int(sync_modes().indexOf(s.value));
+    if (s.number < 0)
+        return refuse(
+            QStringLiteral("--sync takes internal, clock or mtc, not \"%1\"").arg(s.value));
+    return 0;
+}
+
+int sync(const Step& s) {
+    SETFLAGSMIDI(MS_SYNCMODE, uint16_t(s.number));
     // The mode is read back to learn whether it took effect. If mtc (2) was asked for and 0 comes
     // back, the message says that sync stays internal.
     const int now = INFOMIDI(MS_SYNCMODE);
-    if (now != mode)
+    if (now != s.number)
         return refuse(QStringLiteral("the driver of the sync port refused sync %1; sync stays %2")
-                          .arg(value, modes.value(now)));
-    say(QStringLiteral("Sync %1").arg(value));
+                          .arg(s.value, sync_modes().value(now)));
+    say(QStringLiteral("Sync %1").arg(s.value));
     return 0;
 }
 
 int store() {
     if (STORESETUPFILE() != 1) return refuse(QStringLiteral("the settings could not be saved"));
     say(QStringLiteral("Settings saved"));
+    return 0;
+}
+
+// The first pass for one action: judges its value and fills in the rest of the step. It neither
+// calls the manager nor writes a file.
+int check(Step& s) {
+    switch (s.kind) {
+    case Action::load_keymap:
+        return check_keymap(s);
+    case Action::metronome:
+        return check_metronome(s);
+    case Action::sync:
+        return check_sync(s);
+    case Action::store:
+        break; // has no value
+    }
     return 0;
 }
 
@@ -144,6 +192,15 @@
 }
 
 int run_actions(const std::vector<Action>& actions) {
+    // Every value is checked before the manager is called, so a mistake anywhere in the list
+    // leaves the settings and the key-map file as they were.
+    std::vector<Step> steps;
+    steps.reserve(actions.size());
+    for (const Action& a : actions) {
+        Step s{a.kind, a.value, 0, {}, {}};
+        if (int refused = check(s)) return refused;
+        steps.push_back(std::move(s));
+    }
     // A client without a window or rings: it hears no notices and takes no input, and the
     // manager keeps the setup window another copy of the program may have registered.
     const int16_t handle = OPENMIDI(0, 0, 0, nullptr, nullptr);
@@ -155,24 +212,24 @@
         return refuse(text);
     }
     int rc = 0;
-    for (const Action& a : actions) {
-        switch (a.kind) {
+    for (const Step& s : steps) {
+        switch (s.kind) {
         case Action::load_keymap:
-            rc = load_keymap(a.value);
+            rc = load_keymap(s);
             break;
         case Action::metronome:
-            rc = metronome(a.value);
+            rc = metronome(s);
             break;
         case Action::sync:
-            rc = sync(a.value);
+            rc = sync(s);
             break;
         case Action::store:
             rc = store();
             break;
         }
         // Leaves only the loop, so the client is closed after a refusal too. For metronome on, a
-        // bad sync word and then store, the metronome stays changed, store never runs and the
-        // result is 1.
+        // sync mode that the driver refuses and then store, the metronome stays changed, store
+        // never runs and the result is 1.
         if (rc) break;
     }
     CLOSEMIDI(handle);
